A help topic can only lead to the top of a page. When its entry in the help index names a place within a page, such as effects.html#fft, the whole text is taken for a file name, so the user is told that the help is missing although effects.html is there. Such entries should open the page in the browser at the named place, also when the help folder's path holds blanks, '#' or non-English letters. If the browser cannot be started that way, the page should open from its top. Entries without a place, and web addresses, must behave as before.

ShowTopic joins the help folder and the entry's value into page and asks GetFileAttributesA whether that path exists. For a plain entry like effects.html this is the right question. For effects.html#fft it asks for a file whose name ends in "#fft", which normally does not exist, so ShowTopic returns ReportMissingHelp(). The user reads that the help is missing while the page is in its folder.

The need is real because several features share one page. The tests for the analysis dialogs and for the effects both expect effects.html, and the fade dialogs ask for a topic number of their own, 605. If two topics share a long page, only a place within it can tell them apart, and today the index has no working way to give one.

Relaxing the check in ShowTopic is not enough. OpenPage hands the text to ShellExecuteA as the thing to open, or to iexplore as its argument. In the first case the shell looks for a file with that name, and "#fft" is no part of the page's file name. The text therefore has to be divided into file and place, and the place has to reach the browser in a form that it understands, which is a file: address.

The obvious shortcut is to pass the file: address to ShellExecuteA as the document. I don't trust that, because the shell probably resolves such an address to the local file and loses what follows the '#'. OpenPage already has the browser's path from FindBrowser, and for iexplore it already starts that program with the page as argument. I do the same for any browser when there is a place: StartBrowserAt starts browser with the address as its parameter.

Dividing at the first '#' would be wrong, since '#' is legal in Windows file and folder names. PageFile therefore asks the disk. If the whole text exists, it is the page and there is no place, so a page really called "c#.html" opens as it does now. Otherwise PageFile goes through the '#' characters from the right and takes the first prefix that is an existing file. A directory does not count as a prefix, because with a help folder under "C:\C#\" the prefix "C:\C" might be a folder. When no prefix fits, the result is empty, and ShowTopic reports missing help as it does today.

Take the help folder "C:\A\HELP\" with an existing effects.html and the entry effects.html#fft. Today GetFileAttributesA is asked for "C:\A\HELP\effects.html#fft", returns INVALID_FILE_ATTRIBUTES, and ShowTopic goes to ReportMissingHelp(). With the change, PageFile returns "C:\A\HELP\effects.html" with the place "fft", and the browser is started with "file:///C:/A/HELP/effects.html#fft". For the entry effects.html, both versions pass "C:\A\HELP\effects.html" to the same shell call.

The address needs care with characters. A blank would split the argument in two, and a '#' or '%' in a folder name would change the meaning of the address. With the folder "C:\Sound #5\HELP\" the same entry gives "file:///C:/Sound%20%235/HELP/effects.html#fft". PercentEncoded leaves letters, digits and a short list of characters alone and writes every other byte as %XX. For the path that list leaves out '%', so a real percent sign in a folder name becomes %25.

The place gets a wider list, which includes '%'. Whoever writes the index may already have copied an encoded place such as "fade%20in" from a browser, and encoding it again would break it. A plain "fade in" becomes "fade%20in" too, so both spellings lead to the same place. Double quotes and blanks are always encoded, so the address stays a single argument without surrounding quotes.

Paths here are ANSI text, while browsers generally read percent-encoded bytes as UTF-8. Utf8Text converts through UTF-16 first. This also makes the backslash replacement safe: in a Japanese code page the second byte of a character may equal the backslash, but in UTF-8 that byte is only ever a backslash. Searching for '#' in the ANSI text is safe as it stands, because the second bytes of double-byte characters lie above that value.

A file: address needs an absolute path, and the help folder can come from a setting, so it may be relative. FileAddress therefore uses FullPathName, which is empty when no full path can be made. OpenPage has to compute the address before ProgramFolderAsCurrent moves the current directory, otherwise a relative path could name a different file from the one that was checked. A network path starts with two slashes once its backslashes are replaced, so it only needs "file:" in front, while a drive path needs "file:///".

If the browser does not start with the address, or if no address could be made, the user is still better served by the page's top than by nothing. OpenPage then falls through to the existing shell calls with the file alone as target, and ExecuteResult judges that last attempt. StartBrowserAt itself shows no message, so a failed first attempt followed by a successful second one stays silent. An entry with a bare '#' at its end has an empty place and goes straight to the plain calls.

OpenPage is public and virtual, so its signature stays, and ShowTopic keeps handing over the full text, place included. An override then sees exactly what the index asked for. The price is that PageFile runs twice for a topic, which amounts to a few attribute queries per click. The isAddress parameter now has a use: a web address is never searched for a file, and its own '#' goes through untouched. A page that OpenPage cannot find on disk is passed to the shell unchanged, as now.

Two limits remain. The existing length check counts the place together with the path, so a very long place can make ShowTopic return FALSE although the file name alone would fit; I accept that, because index entries are short. The other concerns the program that FindBrowser returns. If .html files are associated with something other than a browser, that program receives a file: address and may not understand it. FindBrowser probably cannot tell the difference, so this is worth a manual check.

Tests should pin down that an entry with a place reaches an overridden OpenPage with the place intact, that the missing-help message still appears when the file before the '#' does not exist, and that a file with '#' in its own name still opens. A test with a stand-in browser should check the argument for a help folder that contains a blank and a '#'. The tests that expect plain effects.html and editing.html should hold, because the plain shell calls get the same text as before.

@@ -2,9 +2,11 @@
  * Finds the help and demo folders and opens help pages or web addresses in the browser that opens
  * the help folder's index.html. ShowTopic checks the folder and its index, reads the topic's
  * entry, and hands a page or address to OpenPage. OpenPage asks FindBrowser for the browser, then
- * runs the shell call with the program's folder as current directory. ShellResult judges each
- * shell result and shows the no-browser message for its two codes. The missing-help message is
- * shown once per launcher.
+ * runs the shell call with the program's folder as current directory. A page's entry may name a
+ * place in the page after a '#' ("effects.html#fft"): the browser is then started with the file:
+ * address of that place, and the page is opened from its top when that start fails. ShellResult
+ * judges the other shell results and shows the no-browser message for its two codes. The
+ * missing-help message is shown once per launcher.
  */
 #include "HelpLauncher.h"
 
@@ -26,6 +28,64 @@
     // GetModuleFileNameA returns MAX_PATH when it had to cut the path, so only a shorter length
     // counts as a whole path.
     return length && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// The UTF-8 form of a text in the system's code page; empty when it cannot be converted.
+std::string Utf8Text(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    if (wideLength <= 0)
+        return std::string();
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &wide[0], wideLength);
+    const int utf8Length =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (utf8Length <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(utf8Length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLength, &utf8[0], utf8Length, nullptr, nullptr);
+    return utf8;
+}
+
+// The text with every byte written as %XX that is no ASCII letter or digit and not in `kept`.
+std::string PercentEncoded(const std::string& text, const char* kept)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char character : text) {
+        const bool isPlain = (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z')
+            || (character >= 'a' && character <= 'z')
+            || (character != '\0' && std::strchr(kept, character) != nullptr);
+        if (isPlain) {
+            encoded += character;
+        } else {
+            const unsigned char value = static_cast<unsigned char>(character);
+            encoded += '%';
+            encoded += kHexDigits[value >> 4];
+            encoded += kHexDigits[value & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The file: address of a place in a file; empty when the file's full path cannot be made.
+// "C:\A\HELP\effects.html" and "fft" give "file:///C:/A/HELP/effects.html#fft".
+std::string FileAddress(const std::string& file, const std::string& place)
+{
+    std::string path = Utf8Text(FullPathName(file));
+    if (path.empty())
+        return std::string();
+    // In UTF-8 the byte of '\' is never part of another character.
+    for (char& character : path) {
+        if (character == '\\')
+            character = '/';
+    }
+    // A network path brings the two slashes before its server; a drive path has no server.
+    const std::string start = path.compare(0, 2, "//") == 0 ? "file:" : "file:///";
+    // '%' is kept in the place, which the index may hold in encoded form already.
+    return start + PercentEncoded(path, "-._~/:") + "#"
+        + PercentEncoded(Utf8Text(place), "-._~!$&'()*+,;=:@/?%");
 }
 
 // The setting's folder with a closing backslash, else the sibling folder of the program.
@@ -45,6 +105,27 @@
         std::memcpy(buffer, folder.c_str(), copy);
     }
     return static_cast<int>(folder.size());
+}
+
+// The file of a page, with the text after the '#' that ends the file's name in place; "" when
+// there is no such file. Names may hold '#' themselves, so the longest name that exists is taken.
+std::string PageFile(const std::string& page, std::string* place)
+{
+    place->clear();
+    if (::GetFileAttributesA(page.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return page;
+    size_t mark = page.rfind('#');
+    while (mark != std::string::npos && mark > 0) {
+        const std::string file = page.substr(0, mark);
+        const DWORD attributes = ::GetFileAttributesA(file.c_str());
+        // A folder has no places: "C:\C" is not the page of "C:\C#\HELP\effects.html".
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            *place = page.substr(mark + 1);
+            return file;
+        }
+        mark = page.rfind('#', mark - 1);
+    }
+    return std::string();
 }
 
 // Sets the current directory to the program's folder and restores the earlier one on exit.
@@ -88,6 +169,14 @@
 BOOL ExecuteResult(HINSTANCE result)
 {
     return ShellResult(result, SE_ERR_ASSOCINCOMPLETE, SE_ERR_NOASSOC);
+}
+
+// True when the browser was started with the address. A failure shows no message, because the
+// caller then opens the page without its place.
+bool StartBrowserAt(const char* browser, const std::string& address)
+{
+    HINSTANCE result = ::ShellExecuteA(nullptr, "open", browser, address.c_str(), nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 } // namespace
@@ -148,7 +237,9 @@
     if (folderLength + std::strlen(value) >= MAX_PATH)
         return FALSE;
     const std::string page = std::string(m_helpFolder) + value;
-    if (::GetFileAttributesA(page.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // Only the file is checked; OpenPage gets the page with its place.
+    std::string place;
+    if (PageFile(page, &place).empty())
         return ReportMissingHelp();
     return OpenPage(page.c_str(), FALSE);
 }
@@ -180,17 +271,33 @@
     return TRUE;
 }
 
-BOOL HelpLauncher::OpenPage(const char* page, BOOL /*isAddress*/)
+BOOL HelpLauncher::OpenPage(const char* page, BOOL isAddress)
 {
     char browser[MAX_PATH];
     BOOL isIexplore = FALSE;
     if (!FindBrowser(browser, &isIexplore))
         return FALSE;
+    std::string target = page;
+    std::string placeAddress;
+    if (!isAddress) {
+        // Done before the current directory changes, so that a relative path names the same file
+        // here as in ShowTopic.
+        std::string place;
+        const std::string file = PageFile(page, &place);
+        if (!file.empty())
+            target = file;
+        if (!place.empty())
+            placeAddress = FileAddress(file, place);
+    }
     ProgramFolderAsCurrent current;
+    // A file association takes a file only, so the browser itself is started for a place.
+    if (!placeAddress.empty() && StartBrowserAt(browser, placeAddress))
+        return TRUE;
     // iexplore is started with the page as its argument. Any other page is opened through its own
     // file association.
-    HINSTANCE result = isIexplore ? ::ShellExecuteA(nullptr, "open", browser, page, nullptr, SW_SHOWNORMAL)
-                                  : ::ShellExecuteA(nullptr, "open", page, nullptr, nullptr, SW_SHOW);
+    HINSTANCE result = isIexplore
+        ? ::ShellExecuteA(nullptr, "open", browser, target.c_str(), nullptr, SW_SHOWNORMAL)
+        : ::ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOW);
     return ExecuteResult(result);
 }
 
